The job tests render and extract just one page from the three-page report, so no check shows that a range's last page counts in those two jobs. Cover a range of two pages for both, confirming that exactly those pages come out.

EachJobRunsItsRecord is meant to show that a record's settings reach the worker, and its heading says that the records ask for the second page or for two inputs. In the rendering part the run leaves only Report-2.png, and in the extraction part it leaves only Scan_Page2_1.png. When a single page is expected, the last page of a range has no visible effect of its own. A job that ignored lastPage and stopped after firstPage could still satisfy both file lists.

I want a second run of each job with firstPage 2 and lastPage 3, using PageRangeFirstToLast. The existing single-page runs stay, because they pin a different request. I reuse the records pages and images, so the resolution and the base name carry over and only the range and the destination differ. Each new run gets a folder of its own. Otherwise Report-2.png and Scan_Page2_1.png would already exist there, and the result would depend on how the jobs treat existing names, which is not the subject here.

For rendering, the present run gives the list Report-2.png. The new run must give Report-2.png and Report-3.png, and page 3 must measure 200 x 200 like page 2, since the resolution is unchanged. For extraction, the present run gives Scan_Page2_1.png with a red value of 2. The new run must give Scan_Page2_1.png and Scan_Page3_1.png with red values of 2 and 3. The red value matters because a correct file name alone does not prove that the picture came from that page.

Comparing the whole file list also catches a run that starts at page 1 or writes extra files. ImageConverter and PDFImageExtractor take the arguments of SetPageRange in different orders, so it is worth exercising the range through both jobs rather than one. Text export also has a page range, but I leave it alone because this need concerns the two image jobs. The test's heading has to mention the two-page range as well.

@@ -256,8 +256,8 @@
 #endif
 }
 
-// Every job from a record that asks for the second page, or for two inputs:
-// the settings reach the worker.
+// Every job from a record that asks for the second page, for a range of two
+// pages, or for two inputs: the settings reach the worker.
 TEST_F(JobEntryPointsTest, EachJobRunsItsRecord)
 {
     write("in/Report.pdf", pagesPdf(3, true));
@@ -275,6 +275,15 @@
     EXPECT_TRUE(ConvertPDFToImages(&pages));
     EXPECT_EQ(QDir(path("out/pages")).entryList(QDir::Files), QStringList{"Report-2.png"});
     EXPECT_EQ(QImage(path("out/pages/Report-2.png")).size(), QSize(200, 200));
+    // A range whose ends differ shows that the last page counts too. It has a folder of its own, so
+    // the first run's file is not in the way.
+    QDir().mkpath(path("out/pageRange"));
+    pages.destination = url("out/pageRange");
+    pages.firstPage = 2;
+    pages.lastPage = 3;
+    EXPECT_TRUE(ConvertPDFToImages(&pages));
+    EXPECT_EQ(QDir(path("out/pageRange")).entryList(QDir::Files), (QStringList{"Report-2.png", "Report-3.png"}));
+    EXPECT_EQ(QImage(path("out/pageRange/Report-3.png")).size(), QSize(200, 200));
 
     ImageJobSettings images = imageJob("in/Report.pdf", "out/images");
     QDir().mkpath(path("out/images"));
@@ -286,6 +295,17 @@
     EXPECT_TRUE(ExtractPDFImages(&images));
     EXPECT_EQ(QDir(path("out/images")).entryList(QDir::Files), QStringList{"Scan_Page2_1.png"});
     EXPECT_EQ(QImage(path("out/images/Scan_Page2_1.png")).pixelColor(0, 0).red(), 2);
+    // The same range of two pages: each file's red value names the page its image came from.
+    QDir().mkpath(path("out/imageRange"));
+    images.destination = url("out/imageRange");
+    images.pageRangeMode = PageRangeFirstToLast;
+    images.firstPage = 2;
+    images.lastPage = 3;
+    EXPECT_TRUE(ExtractPDFImages(&images));
+    EXPECT_EQ(QDir(path("out/imageRange")).entryList(QDir::Files),
+              (QStringList{"Scan_Page2_1.png", "Scan_Page3_1.png"}));
+    EXPECT_EQ(QImage(path("out/imageRange/Scan_Page2_1.png")).pixelColor(0, 0).red(), 2);
+    EXPECT_EQ(QImage(path("out/imageRange/Scan_Page3_1.png")).pixelColor(0, 0).red(), 3);
 
     // The JPEG records 72 dpi, and resolution 150 must replace it in the PNG that is written.
     write("in/photo.jpg", testsupport::jpegBytes({40, 20}, 3, 0, 72));
